The note menu tests mostly follow a command through to success. They say little about a command that is abandoned, taken back or overtaken. Extend them to cover these cases:

- the alarm dialog dismissed after its pickers were moved, also once the alarm has fired
- overlapping title dialogs that end differently
- a title or alarm dialog confirmed after its note was closed
- an alarm switched off before it falls due
- undo and redo of a paste
- a cancelled Save As
- the menu going back from a rich note to a plain one

Users rely on these paths to lose nothing. Keep every existing check.

The tests in this file drive real note windows and real dialogs, but most of them stop once a command has done its work. The alarm test reopens the dialog and posts IDCANCEL without touching the pickers. The two-dialog title test confirms both dialogs. The Save As table always answers IDOK. A regression that keeps a dismissed value, or that lets one dialog's ending leak into another, could therefore pass. I want the other endings pinned down with the same fixture and the same hook.

The weakest case is the cancelled alarm dialog. The stored alarm is local 2031-05-06 07:08:09, the dialog opens showing that time, and the test cancels it untouched. If the note wrongly took the pickers' values on Cancel, it would write back the same date and the same time to the second, so the comparison through Ms would still hold. Once the pickers are moved to 2032-01-02 03:04:05 before the dialog is dismissed, the same fault gives a different UTC value and the check fails.

RunAlarmDialog promises the same result for Cancel and for the close button, so I run that step for both IDCANCEL and WM_CLOSE. Each round also reads the date picker, because today only the hour and minute of the reopened dialog are checked. A dismissed dialog should also leave host.saves where it was, since nothing that the notes file keeps has changed. The title test already has this expectation for its own cancelled cases.

Ending a dialog in one of three ways is now needed in several tests, and the title test already holds the branch that does it. I move that branch into a small helper, EndWith, and let Confirm call it with IDOK. Setting both pickers gets a helper for the same reason. I prefer this to widening Run with an ending parameter, because the overlapping title dialogs do not go through Run and need the same choice.

The overlapping title dialogs become a table of endings: both confirmed, the first cancelled with the second confirmed, and the first confirmed with the second closed. The first row is the present test, with every check kept. In the second row the notes start as "one" and "two" and must end as "one" and "Second's". If the two dialogs shared their state, the cancelled one could take the other's text or undo it, and the present single case cannot show that.

NoteWindow also describes a dialog that outlives its note. The host may close a note while its dialog is open, and what the dialog asked for is then dropped. I test this by closing the note from inside the dialog handler and then confirming the dialog, once for the title and once for the alarm. At that moment the note must report Closing and InHandler, and it must have left the host's list. That is the state in which destroying the object would be a mistake.

After Run returns, the note object may already be destroyed, so the test must not read its title or alarm. What I can observe safely is the host. Alive only compares pointers, and saves is a counter of the host's own. If the late OK were applied, the note would tell the host of a change and the counter would move, so an unchanged counter is the useful evidence here.

A fired alarm has a similar gap. After it fires, AlarmJustFired stays true until the user sets an alarm again or snoozes. I fire an alarm that is one second overdue, then open the alarm dialog three times and end it with IDCANCEL, WM_CLOSE and IDOK in that order. The first two endings must leave no alarm and keep AlarmJustFired true. The third must arm the alarm for the picked time and clear the flag. The menu's enabled item should follow, greyed for the first two and checked for the last.

Switching an alarm off matters most when it is about to fire. The present test toggles an alarm that lies in 2031, so it cannot tell whether a timer was left running. I load a hidden note whose alarm is due in 1500 ms, switch the alarm off at once and run messages for 3000 ms. The note must stay hidden, keep its alarm time and not count as fired. This costs three seconds of test time, which I accept because only real timers can show the fault.

For undo, the existing test checks only that the items are greyed correctly before and after a paste and never uses them. The new test pastes, remembers the resulting text, and then undoes and redoes twice. Each undo must give "start" with Redo available, and each redo must give the pasted text with Redo greyed again. I compare with the remembered text rather than a literal, because where a paste lands in an idle note is not this test's subject. I read it through Data(), so the check does not depend on whether an editor is open.

The menu is shared between notes, so going from a rich note to a plain one matters as much as the direction tested today. The rich note leaves two entries in the Links submenu and a checked alarm item. The plain note must then get one greyed entry, an unchecked greyed alarm item and a greyed title removal. I put the plain note's checks into a lambda and run them before and after the rich note, so that both runs hold the menu to the same standard. An ASSERT inside a lambda leaves only the lambda, so I check HasFatalFailure after the first run.

Save As needs a row that types a file name and then cancels. The row expects one dialog and no file, and the existing meaning of an empty bytes field already covers the second part. I add the ending as a column instead of writing a separate test, since the rest of the loop applies unchanged. The existing rows keep IDOK and the values they expect now.

Abandoning a save should not move the folder that the next dialog opens in either. The folder functions speak of the last file saved, so a cancelled or failed save does not count. I forget the folder before each row, read SaveDialogFolder, and expect it to differ afterwards exactly when the row wrote its file. For plain.txt it moves from the default folder to the scratch folder, while for the cancelled row it stays as it was. The test that reads the dialog itself gets a third dialog after the cancelled second one, and that dialog must still open in the scratch folder.

I leave out two nearby questions. What switching an overdue alarm back on should do is not settled by anything I can rely on, and neither is the answer to saving over an existing file, which may bring up a prompt of its own. Checks on either would be guesses about the program. Everything I do expect follows from the behaviour that the note, the alarm dialog and the folder functions describe for themselves.

@@ -85,21 +85,42 @@
     return now;
 }
 
+// Moves both pickers of the alarm dialog to a local time.
+void SetPickers(HWND dialog, const SYSTEMTIME& local) {
+    for (int id : {IDC_ALARM_DATE, IDC_ALARM_TIME}) {
+        SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID,
+                            reinterpret_cast<LPARAM>(&local));
+    }
+}
+
+// Ends a dialog as its user would: IDOK, IDCANCEL, or WM_CLOSE for the close button.
+void EndWith(HWND dialog, UINT ending) {
+    if (ending == WM_CLOSE)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        PostMessageW(dialog, WM_COMMAND, ending, 0);
+}
+
 void Confirm(HWND dialog) {
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EndWith(dialog, IDOK);
 }
 
 TEST_F(NoteFeaturesTest, MenuStatesAndLinksFollowTheNote) {
     NoteWindow* plain = Note(L"nothing to open");
-    plain->PrepareNoteMenu(popup);
-    plain->FillLinksMenu(popup);
-    EXPECT_TRUE(Grey(IDM_NOTE_TITLE_REMOVE));
-    EXPECT_TRUE(Grey(IDM_NOTE_ALARM_ENABLED) && !Checked(IDM_NOTE_ALARM_ENABLED));
-    EXPECT_FALSE(Grey(IDM_NOTE_TITLE_CHANGE) || Grey(IDM_NOTE_ALARM_CHANGE) ||
-                 Grey(IDM_NOTE_SAVE_AS) || Grey(IDM_NOTE_EMAIL_TO) || Grey(IDM_NOTE_COPY));
+    const auto expectPlainMenu = [&] {
+        plain->PrepareNoteMenu(popup);
+        plain->FillLinksMenu(popup);
+        EXPECT_TRUE(Grey(IDM_NOTE_TITLE_REMOVE));
+        EXPECT_TRUE(Grey(IDM_NOTE_ALARM_ENABLED) && !Checked(IDM_NOTE_ALARM_ENABLED));
+        EXPECT_FALSE(Grey(IDM_NOTE_TITLE_CHANGE) || Grey(IDM_NOTE_ALARM_CHANGE) ||
+                     Grey(IDM_NOTE_SAVE_AS) || Grey(IDM_NOTE_EMAIL_TO) || Grey(IDM_NOTE_COPY));
+        HMENU submenu = GetSubMenu(popup, 17);
+        ASSERT_EQ(GetMenuItemCount(submenu), 1);
+        EXPECT_TRUE(GetMenuState(submenu, 0, MF_BYPOSITION) & MF_GRAYED);
+    };
+    expectPlainMenu();
+    ASSERT_FALSE(HasFatalFailure());
     HMENU links = GetSubMenu(popup, 17);
-    ASSERT_EQ(GetMenuItemCount(links), 1);
-    EXPECT_TRUE(GetMenuState(links, 0, MF_BYPOSITION) & MF_GRAYED);
 
     NoteData d = DataAt(300, 60, 500, 200, L"www.a.com and https://b.org.");
     d.title = L"Mine";
@@ -121,6 +142,10 @@
     GetMenuStringW(links, IDM_FIRST_LINK + 1, text, 64, MF_BYCOMMAND);
     EXPECT_STREQ(text, L"http://www.a.com");
     EXPECT_FALSE(GetMenuState(links, 0, MF_BYPOSITION) & MF_GRAYED);
+
+    // The notes share the menu: nothing of the rich note stays in it.
+    SCOPED_TRACE("the plain note again, after the rich one");
+    expectPlainMenu();
 }
 
 TEST_F(NoteFeaturesTest, EditItemsAndPriorityFollowTheNote) {
@@ -137,6 +162,25 @@
     EXPECT_TRUE(Grey(IDM_NOTE_REDO));
     for (UINT id = IDM_NOTE_PRIORITY_VERY_HIGH; id <= IDM_NOTE_PRIORITY_VERY_LOW; ++id)
         EXPECT_EQ(id == IDM_NOTE_PRIORITY_LOW, Checked(id)) << id;
+}
+
+TEST_F(NoteFeaturesTest, UndoTakesAPasteBackAndRedoBringsItAgain) {
+    NoteWindow* note = Note(L"start");
+    ASSERT_TRUE(CopyTextToClipboard(note->Handle(), L" more"));
+    note->Send(WM_COMMAND, IDM_NOTE_PASTE);
+    const std::wstring pasted = note->Data().text;
+    EXPECT_NE(pasted, L"start");
+    // The second round shows that the first one used nothing up.
+    for (int round = 0; round < 2; ++round) {
+        note->Send(WM_COMMAND, IDM_NOTE_UNDO);
+        note->PrepareNoteMenu(popup);
+        EXPECT_EQ(note->Data().text, L"start") << round;
+        EXPECT_FALSE(Grey(IDM_NOTE_REDO)) << round;
+        note->Send(WM_COMMAND, IDM_NOTE_REDO);
+        note->PrepareNoteMenu(popup);
+        EXPECT_EQ(note->Data().text, pasted) << round;
+        EXPECT_TRUE(Grey(IDM_NOTE_REDO) && !Grey(IDM_NOTE_UNDO)) << round;
+    }
 }
 
 TEST_F(NoteFeaturesTest, LinkCommandsOpenTheListedLinkOnce) {
@@ -180,10 +224,7 @@
                       caption = DialogAnswers::TextOf(dialog);
                       field = DialogAnswers::TextOf(GetDlgItem(dialog, IDC_TITLE_TEXT));
                       SetDlgItemTextW(dialog, IDC_TITLE_TEXT, c.typed);
-                      if (c.ending == WM_CLOSE)
-                          PostMessageW(dialog, WM_CLOSE, 0, 0);
-                      else
-                          PostMessageW(dialog, WM_COMMAND, c.ending, 0);
+                      EndWith(dialog, c.ending);
                   }));
         EXPECT_TRUE(busy);
         EXPECT_FALSE(note->TitleDialogOpen());
@@ -206,24 +247,53 @@
 }
 
 TEST_F(NoteFeaturesTest, TwoTitleDialogsOpenAtOnceKeepTheirOwnTitles) {
-    NoteWindow* first = Note(L"first", L"one");
-    NoteWindow* second = Note(L"second", L"two");
-    std::vector<std::wstring> shown;
-    DialogAnswers driver({}, [&](HWND dialog) {
-        shown.push_back(DialogAnswers::TextOf(GetDlgItem(dialog, IDC_TITLE_TEXT)));
-        const bool ofFirst = GetWindow(dialog, GW_OWNER) == first->Handle();
-        SetDlgItemTextW(dialog, IDC_TITLE_TEXT, ofFirst ? L"First's" : L"Second's");
-        // The first dialog opens the second note's dialog before it is confirmed.
-        if (ofFirst) second->Post(WM_COMMAND, IDM_NOTE_TITLE_CHANGE);
-        Confirm(dialog);
-        return true;
-    });
-    first->Send(WM_COMMAND, IDM_NOTE_TITLE_CHANGE);
-    PumpMessages();
-    EXPECT_EQ(driver.Seen(), 2);
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"one", L"two"}));
-    EXPECT_EQ(first->Title(), L"First's");
-    EXPECT_EQ(second->Title(), L"Second's");
+    const struct {
+        UINT first, second;  // how each note's dialog ends
+    } endings[] = {{IDOK, IDOK}, {IDCANCEL, IDOK}, {IDOK, WM_CLOSE}};
+    for (const auto& e : endings) {
+        NoteWindow* first = Note(L"first", L"one");
+        NoteWindow* second = Note(L"second", L"two");
+        std::vector<std::wstring> shown;
+        DialogAnswers driver({}, [&](HWND dialog) {
+            shown.push_back(DialogAnswers::TextOf(GetDlgItem(dialog, IDC_TITLE_TEXT)));
+            const bool ofFirst = GetWindow(dialog, GW_OWNER) == first->Handle();
+            SetDlgItemTextW(dialog, IDC_TITLE_TEXT, ofFirst ? L"First's" : L"Second's");
+            // The first dialog opens the second note's dialog before it is ended.
+            if (ofFirst) second->Post(WM_COMMAND, IDM_NOTE_TITLE_CHANGE);
+            EndWith(dialog, ofFirst ? e.first : e.second);
+            return true;
+        });
+        first->Send(WM_COMMAND, IDM_NOTE_TITLE_CHANGE);
+        PumpMessages();
+        EXPECT_EQ(driver.Seen(), 2);
+        EXPECT_EQ(shown, (std::vector<std::wstring>{L"one", L"two"}));
+        EXPECT_EQ(first->Title(), e.first == IDOK ? L"First's" : L"one");
+        EXPECT_EQ(second->Title(), e.second == IDOK ? L"Second's" : L"two");
+        EXPECT_FALSE(first->TitleDialogOpen() || second->TitleDialogOpen());
+    }
+}
+
+TEST_F(NoteFeaturesTest, DialogConfirmedAfterItsNoteWasClosedChangesNothing) {
+    const SYSTEMTIME late = {2031, 5, 0, 6, 7, 8, 9, 0};
+    for (UINT command : {IDM_NOTE_TITLE_CHANGE, IDM_NOTE_ALARM_CHANGE}) {
+        NoteWindow* note = Note(L"closed meanwhile");
+        const int saves = host.saves;
+        bool waiting = false;
+        EXPECT_EQ(1, Run(note, command, [&](HWND dialog) {
+                      host.CloseNote(*note);
+                      // Out of the list, but kept while its dialog is running.
+                      waiting = note->Closing() && note->InHandler() && !host.Alive(note);
+                      if (command == IDM_NOTE_TITLE_CHANGE)
+                          SetDlgItemTextW(dialog, IDC_TITLE_TEXT, L"Too late");
+                      else
+                          SetPickers(dialog, late);
+                      Confirm(dialog);
+                  }));
+        // The note may be destroyed by now: only the host is asked.
+        EXPECT_TRUE(waiting) << command;
+        EXPECT_FALSE(host.Alive(note)) << command;
+        EXPECT_EQ(host.saves, saves) << command;
+    }
 }
 
 TEST_F(NoteFeaturesTest, AlarmDialogShowsLocalTimeAndTheNoteKeepsUtc) {
@@ -236,10 +306,7 @@
     EXPECT_EQ(1, Run(note, IDM_NOTE_ALARM_CHANGE, [&](HWND dialog) {
                   shownDate = PickerTime(dialog, IDC_ALARM_DATE);
                   shownTime = PickerTime(dialog, IDC_ALARM_TIME);
-                  for (int id : {IDC_ALARM_DATE, IDC_ALARM_TIME}) {
-                      SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID,
-                                          reinterpret_cast<LPARAM>(&wanted));
-                  }
+                  SetPickers(dialog, wanted);
                   Confirm(dialog);
               }));
     // Without an alarm the dialog starts at the next full quarter hour, in local time.
@@ -258,15 +325,27 @@
     EXPECT_EQ(Ms(note->AlarmTimeUtc()), Ms(utc));
     EXPECT_EQ(note->Data().alarmTime.wHour, utc.wHour);
 
-    // Opened again, it shows the stored time in local time; Cancel keeps it.
-    SYSTEMTIME again = {};
-    Run(note, IDM_NOTE_ALARM_CHANGE, [&](HWND dialog) {
-        again = PickerTime(dialog, IDC_ALARM_TIME);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(again.wHour, 7);
-    EXPECT_EQ(again.wMinute, 8);
-    EXPECT_EQ(Ms(note->AlarmTimeUtc()), Ms(utc));
+    // Opened again, it shows the stored time in local time; Cancel and the
+    // close button keep it, wherever the pickers were moved.
+    const SYSTEMTIME dropped = {2032, 1, 0, 2, 3, 4, 5, 0};
+    for (UINT ending : {IDCANCEL, WM_CLOSE}) {
+        const int saves = host.saves;
+        SYSTEMTIME date = {}, again = {};
+        EXPECT_EQ(1, Run(note, IDM_NOTE_ALARM_CHANGE, [&](HWND dialog) {
+                      date = PickerTime(dialog, IDC_ALARM_DATE);
+                      again = PickerTime(dialog, IDC_ALARM_TIME);
+                      SetPickers(dialog, dropped);
+                      EndWith(dialog, ending);
+                  }));
+        EXPECT_EQ(date.wYear, 2031) << ending;
+        EXPECT_EQ(date.wMonth, 5) << ending;
+        EXPECT_EQ(date.wDay, 6) << ending;
+        EXPECT_EQ(again.wHour, 7) << ending;
+        EXPECT_EQ(again.wMinute, 8) << ending;
+        EXPECT_EQ(Ms(note->AlarmTimeUtc()), Ms(utc)) << ending;
+        EXPECT_TRUE(note->HasAlarm() && note->AlarmEnabled()) << ending;
+        EXPECT_EQ(host.saves, saves) << ending;
+    }
 
     // Switched off and on, the time stays.
     note->Send(WM_COMMAND, IDM_NOTE_ALARM_ENABLED);
@@ -315,29 +394,75 @@
     EXPECT_TRUE(IsWindowVisible(note->Handle()));
 }
 
+TEST_F(NoteFeaturesTest, FiredAlarmIsSetAgainOnlyByConfirmingTheDialog) {
+    NoteData d = DataAt(60, 60, 260, 200, L"fired");
+    d.hasAlarm = d.alarmEnabled = true;
+    d.alarmTime = FromSystemTime(ShiftedNow(-1000));
+    NoteWindow* note = host.LoadNote(d);
+    note->Send(WM_TIMER, kNoteAlarmTimer);
+    EXPECT_TRUE(note->AlarmJustFired());
+
+    const SYSTEMTIME later = {2031, 5, 0, 6, 7, 8, 9, 0};
+    SYSTEMTIME utc;
+    ASSERT_TRUE(LocalToUtc(later, utc));
+    for (UINT ending : {IDCANCEL, WM_CLOSE, IDOK}) {
+        EXPECT_EQ(1, Run(note, IDM_NOTE_ALARM_CHANGE, [&](HWND dialog) {
+                      SetPickers(dialog, later);
+                      EndWith(dialog, ending);
+                  }));
+        const bool set = ending == IDOK;
+        EXPECT_EQ(set, note->HasAlarm()) << ending;
+        EXPECT_EQ(set, note->AlarmEnabled()) << ending;
+        EXPECT_EQ(!set, note->AlarmJustFired()) << ending;
+        note->PrepareNoteMenu(popup);
+        EXPECT_EQ(!set, Grey(IDM_NOTE_ALARM_ENABLED)) << ending;
+        EXPECT_EQ(set, Checked(IDM_NOTE_ALARM_ENABLED)) << ending;
+    }
+    EXPECT_EQ(Ms(note->AlarmTimeUtc()), Ms(utc));
+}
+
+TEST_F(NoteFeaturesTest, AlarmSwitchedOffInTimeDoesNotFire) {
+    NoteData d = DataAt(60, 60, 260, 200, L"not now");
+    d.hidden = true;
+    d.hasAlarm = d.alarmEnabled = true;
+    d.alarmTime = FromSystemTime(ShiftedNow(1500));
+    NoteWindow* note = host.LoadNote(d);
+    note->Send(WM_COMMAND, IDM_NOTE_ALARM_ENABLED);
+    PumpFor(3000);  // past the time it was set for
+    EXPECT_TRUE(note->HasAlarm() && !note->AlarmEnabled());
+    EXPECT_FALSE(note->AlarmJustFired());
+    EXPECT_TRUE(note->Hidden() && !IsWindowVisible(note->Handle()));
+}
+
 TEST_F(NoteFeaturesTest, SaveAsWritesEveryCharacterAndSaysWhenItCannot) {
     const std::wstring dir = TestPaths::MakeScratchDir();
     struct {
         std::wstring text, file;
+        int button;         // what ends the save dialog
         std::string bytes;  // empty: the file must not be there
         int dialogs;        // the save dialog, and the message when it failed
     } cases[] = {
-        {L"a\r\nb", dir + L"plain.txt", "a\r\nb", 1},
-        {L"5 \x20AC", dir + L"euro.txt",
+        {L"a\r\nb", dir + L"plain.txt", IDOK, "a\r\nb", 1},
+        {L"5 \x20AC", dir + L"euro.txt", IDOK,
          "\xEF\xBB\xBF"
          "5 \xE2\x82\xAC",
          1},
-        {L"x", dir + L"missing\\no.txt", "", 2},
+        {L"never mind", dir + L"cancelled.txt", IDCANCEL, "", 1},
+        {L"x", dir + L"missing\\no.txt", IDOK, "", 2},
     };
     for (const auto& c : cases) {
+        RememberSaveDialogFolder(L"");
+        const std::wstring folder = SaveDialogFolder();
         NoteWindow* note = Note(c.text);
-        DialogAnswers answers({{IDOK, c.file}});
+        DialogAnswers answers({{c.button, c.file}});
         note->Send(WM_COMMAND, IDM_NOTE_SAVE_AS);
         PumpMessages();
         EXPECT_EQ(c.dialogs, answers.Seen()) << TestPaths::Narrow(c.file);
         const std::wstring told = answers.Texts().size() == 2 ? answers.Texts()[1] : L"";
         std::string bytes;
         EXPECT_EQ(!c.bytes.empty(), FileIo::ReadFile(c.file, bytes));
+        // Only a file that was written moves the folder of the next dialog.
+        EXPECT_EQ(!c.bytes.empty(), SaveDialogFolder() != folder) << TestPaths::Narrow(c.file);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(c.dialogs == 2, told.find(c.file) != std::wstring::npos)
             << TestPaths::Narrow(told);
@@ -389,15 +514,21 @@
     PumpMessages();
     Note(L"body", L"con")->Send(WM_COMMAND, IDM_NOTE_SAVE_AS);
     PumpMessages();
+    // The second dialog was cancelled, which leaves the folder as it was.
+    Note(L"third")->Send(WM_COMMAND, IDM_NOTE_SAVE_AS);
+    PumpMessages();
     saveDialogSeen = nullptr;
-    ASSERT_EQ(2u, seen.names.size());
+    ASSERT_EQ(3u, seen.names.size());
     EXPECT_EQ(L"Q3 plan budget.txt", seen.names[0]);
     EXPECT_EQ(L"_con.txt", seen.names[1]);
+    EXPECT_EQ(L"third.txt", seen.names[2]);
     EXPECT_EQ(0, lstrcmpiW(documents, seen.folders[0].c_str()))
         << TestPaths::Narrow(seen.folders[0]);
     std::wstring last = dir.substr(0, dir.size() - 1);  // without its final backslash
-    EXPECT_EQ(0, lstrcmpiW(last.c_str(), seen.folders[1].c_str()))
-        << TestPaths::Narrow(seen.folders[1]);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(0, lstrcmpiW(last.c_str(), seen.folders[i].c_str()))
+            << TestPaths::Narrow(seen.folders[i]);
+    }
     std::string bytes;
     EXPECT_TRUE(FileIo::ReadFile(dir + L"first.txt", bytes));
 }
